A frame-generation source lookup accepts a cell for up to four frames after it was written. However, the first vertex projected to the same pixel in a later frame discards everything the earlier frame left there. When the guest projects its next display list before the last one is drawn, the lookup then reports only the newer vertex, which may be the wrong one. Lookups should also offer the earlier frame's sources, newest first, still at most two and within the same age limit. Where both frames together hold more than two distinct vertices, today's answer should stand. Extra grid memory is acceptable.

The part that matters here is what a grid cell remembers. Today a `GridCell` holds two ring sequence numbers and a tag, and the tag combines a frame stamp with a conflict bit. `fgsrc_note` compares the stamp with the current frame. If they differ, it writes a new tag, puts the new sequence into `first` and zeroes `second`. Whatever an earlier frame left at that pixel becomes unreachable at that moment, even though its records may still be intact in the ring.

The lookup works to a different idea of how long a source is useful. It accepts a cell whose age in frames is at most 4, so it expects a vertex to be drawn some frames after it was projected. The note side only honours that as long as nobody else hits the pixel in between. The two halves disagree, and the loss happens exactly when a guest is busy projecting its next list while the previous one is still waiting to be drawn.

The result is worse than a missing answer. After the overwrite the lookup returns 1 with the newer vertex, and nothing tells the caller that another vertex was there. The triangle preparation asks for candidates for each drawn vertex, so it probably takes a single candidate at face value and attaches the motion of an unrelated point to that corner. An honest pair gives it something to choose from, as two vertices of one frame on one pixel already do.

Take pixel word 0x00100020. Vertex A, with view position (0, 0, 1000), is noted while `s_frame_count` is 10, so its stamp is 11. Vertex B, at (0, 0, 3000), is noted on the same pixel in frame 11, with stamp 12. Under the present lines the second note finds 11 != 12, sets `first` to B and `second` to 0, and a lookup in frame 11 returns 1 with B only. If the packet being drawn belongs to A's list, the answer is simply wrong.

I want the cell to keep the last two frames that wrote to it. The existing three words become a `CellFrame`, and a `GridCell` holds one called `newer` and one called `older`. The first note of a frame copies `newer` to `older` and then starts `newer` afresh. In the example the lookup in frame 11 gives B followed by A and returns 2. In frame 14 A has age 4 and B has age 3, so both are still offered. In frame 15 A has age 5 and is refused, which leaves B, and in frame 16 the answer is 0.

The two frames kept are the last two that touched the pixel, not the last two values of the frame counter. That suits a guest that builds a list only every second or third frame, because the idle frames in between do not push anything out. The age limit still applies to each frame separately, so an `older` half from long ago is never offered.

One alternative is to stop resetting on a new frame and keep filling the same two slots. That would make the conflict bit fire across frames: a pixel crossed by three different vertices over three frames would answer 0, where today it answers with the newest one. Another is to chain ring records per pixel, but replacing a record by the one with the smaller hash would then need relinking, and a walk could end at an overwritten record. Two fixed halves keep the note at a handful of memory accesses.

The cost is memory. A cell grows from 12 to 24 bytes, so the grid allocation doubles. The tables exist only while frame generation is on, and the note touches the extra words only for pixels that are actually projected to. I accept that, and the size assertion has to follow.

Merging the halves needs a rule for when an older source is really the same vertex. Within one frame, `close` on view positions decides, and that stays. Across frames a vertex can hold its pixel while the camera moves towards it, so its view position changes by far more than 2 units although it is the same guest vertex. The hash covers the code address and the vertex coordinates, so equal hashes mean the same vertex for this purpose. With either test true, the newer record stands for both and the caller gets the answer it gets today.

The output has room for two candidates, and that limit has to hold. If the newer frame has one source and the older frame has two others, picking one of the older pair would be arbitrary. I make the merge all or nothing: when the distinct sources do not fit, the older frame adds nothing and the newer frame's answer stands. An older frame holding one known vertex and one unknown one does fit, and contributes the unknown one.

Conflicts keep their meaning. A third distinct vertex within one frame sets bit 0 of that frame's tag, and the lookup returns 0 while that frame is the newer one. I do not fall back to the older frame in that case, because the drawn vertex may well be one of the three. Once a later frame writes the pixel, the conflicted half moves to `older` with its bit set and is passed over, so the lookup answers with the new frame's vertices, as it does now.

The validity checks now apply to two halves, so they belong in one helper, `sources_of`, which returns nothing for an empty, conflicted or expired frame and otherwise the records still present in the ring. The frame stamp is computed in both the note and the lookup, and `frame_stamp` gives them one definition. The age becomes stamp minus stamp masked to 31 bits, which equals the present expression: frame 14 against a stored 11 still gives 4. The limit 4 gets the name `kMaxAgeFrames`.

An empty newer half ends the lookup before the older one is consulted. In normal running this only saves work, since a frame written earlier expires earlier too. It matters if the frame counter ever steps back, for instance after a state is restored: the older half could then carry a later stamp than the newer one, and it should not outlive the newer half.

A test should pin the A and B sequence above: two results in frame 11 with B first, two in frame 14, one in frame 15 and none in frame 16. It should also note the same vertex in consecutive frames with a changed translation and expect one result carrying the newer view. Two vertices in one frame followed by a third in the next should give only the third, and a conflicted frame followed by a single note should give one result. Within a single frame the counts should remain one, two, and zero after a third distinct vertex.

@@ -1,6 +1,8 @@
 // Frame-generation sources: which guest code and which view-space vertex produced each projected screen
 // position, for generated in-between frames. The grid and its record ring exist only while frame generation
 // asks for them; a note per projected vertex and a lookup per drawn vertex are a few memory accesses.
+// Each position keeps the sources of the last two frames that projected to it, because a display list may
+// be drawn after the guest has begun to project the next one.
 #include <cstdlib>
 
 #include "gte/gte_internal.h"
@@ -20,15 +22,23 @@
 // until 131072 newer notes have been taken.
 constexpr uint32_t kRingSize = 131072;
 constexpr int32_t kCloseUnits = 2;
-
-// Holds ring sequence numbers rather than records; 0 means the slot is empty. A cell has room for
-// two distinct vertices that landed on the same pixel.
-struct GridCell {
+// A source is offered for this many frames after the one that projected it.
+constexpr uint32_t kMaxAgeFrames = 4;
+
+// What one frame projected to a pixel. Holds ring sequence numbers rather than records; 0 means the
+// slot is empty. There is room for two distinct vertices that landed on the same pixel.
+struct CellFrame {
     uint32_t first;
     uint32_t second;
     uint32_t tag;  // bits 1-31: frame counter + 1 at the frame's first write; bit 0: conflict
 };
-static_assert(sizeof(GridCell) == 12);
+
+// The last two frames that projected to a pixel, however many frames lie between them.
+struct GridCell {
+    CellFrame newer;
+    CellFrame older;
+};
+static_assert(sizeof(GridCell) == 24);
 static_assert(sizeof(FgSourceCandidate) == 28);
 
 struct Sources {
@@ -38,6 +48,9 @@
 };
 
 Sources s_fg = {};
+
+// The running frame as a tag stores it: the frame counter + 1 in 31 bits.
+uint32_t frame_stamp() { return uint32_t(s_frame_count + 1) & 0x7FFFFFFFu; }
 
 uint32_t fnv1a(const uint8_t* bytes, int n) {
     uint32_t h = 0x811C9DC5u;
@@ -69,6 +82,24 @@
     if (seq == 0) return nullptr;
     const FgSourceCandidate& r = s_fg.ring[seq & (kRingSize - 1)];
     return r.sequence == seq ? &r : nullptr;
+}
+
+// Records a lookup may offer, at most two.
+struct FrameSources {
+    const FgSourceCandidate* item[2];
+    int count;
+};
+
+// The sources one frame left in a cell; none when it is empty, in conflict or too old.
+FrameSources sources_of(const CellFrame& f) {
+    FrameSources found = {};
+    if (f.first == 0 || (f.tag & 1)) return found;
+    // Both stamps are frame + 1, so this is the age in frames. A cell written in frame 10 holds
+    // 11: frame 14 gives 4 and is accepted, frame 15 gives 5 and is refused.
+    if (((frame_stamp() - (f.tag >> 1)) & 0x7FFFFFFFu) > kMaxAgeFrames) return found;
+    if (const FgSourceCandidate* first = record(f.first)) found.item[found.count++] = first;
+    if (const FgSourceCandidate* second = record(f.second)) found.item[found.count++] = second;
+    return found;
 }
 
 bool close(const FgSourceCandidate& a, const FgSourceCandidate& b) {
@@ -79,6 +110,27 @@
         return d >= -kCloseUnits && d <= kCloseUnits;
     };
     return near(a.view_x, b.view_x) && near(a.view_y, b.view_y) && near(a.view_z, b.view_z);
+}
+
+// Between frames a vertex may keep its pixel while the camera moves, so its view position alone does
+// not identify it. The hash covers the code address and the vertex, and equal hashes count as one.
+bool same_across_frames(const FgSourceCandidate& a, const FgSourceCandidate& b) {
+    return a.hash == b.hash || close(a, b);
+}
+
+// Adds the older frame's vertices that the newer frame does not have. When they do not all fit, none
+// is added: choosing among them would be arbitrary, and the newer frame's answer stands.
+void add_older(FrameSources& found, const FrameSources& older) {
+    FrameSources all = found;
+    for (int i = 0; i < older.count; ++i) {
+        bool known = false;
+        for (int k = 0; k < found.count; ++k)
+            known = known || same_across_frames(*found.item[k], *older.item[i]);
+        if (known) continue;
+        if (all.count == 2) return;
+        all.item[all.count++] = older.item[i];
+    }
+    found = all;
 }
 
 void free_all() {
@@ -120,31 +172,31 @@
     r.view_z = int32_t(view[2]);
     r.distance = gte_h_scaled(s.h);
 
-    const uint32_t t = uint32_t(s_frame_count + 1) & 0x7FFFFFFFu;
-    if ((cell->tag >> 1) != t) {
-        // Starting the cell afresh for this frame also clears the conflict bit.
-        cell->tag = t << 1;
-        cell->first = seq;
-        cell->second = 0;
+    const uint32_t t = frame_stamp();
+    CellFrame& now = cell->newer;
+    if ((now.tag >> 1) != t) {
+        // The frame before moves over together with its conflict bit; this one starts without one.
+        cell->older = now;
+        now = {seq, 0, t << 1};
         return;
     }
     // Nearly equal view positions count as one vertex. The smaller hash wins, so the choice
     // between two does not depend on which was projected first.
-    if (const FgSourceCandidate* first = record(cell->first); first && close(*first, r)) {
-        if (hash < first->hash) cell->first = seq;
-        return;
-    }
-    if (cell->second == 0) {
-        cell->second = seq;
-        return;
-    }
-    if (const FgSourceCandidate* second = record(cell->second); second && close(*second, r)) {
-        if (hash < second->hash) cell->second = seq;
-        return;
-    }
-    // A third distinct vertex makes the cell useless: lookups answer 0 until a note in another
-    // frame resets the tag.
-    cell->tag |= 1;
+    if (const FgSourceCandidate* first = record(now.first); first && close(*first, r)) {
+        if (hash < first->hash) now.first = seq;
+        return;
+    }
+    if (now.second == 0) {
+        now.second = seq;
+        return;
+    }
+    if (const FgSourceCandidate* second = record(now.second); second && close(*second, r)) {
+        if (hash < second->hash) now.second = seq;
+        return;
+    }
+    // A third distinct vertex makes this frame useless: lookups answer 0 until a note in another
+    // frame takes its place, and pass over it from then on.
+    now.tag |= 1;
 }
 
 }  // namespace Kelvardin::GTE
@@ -167,18 +219,17 @@
     if (!s_fg.grid || !s_fg.ring) free_all();
 }
 
-// Returns how many candidates were written, 0 to 2, so out needs room for two.
+// Returns how many candidates were written, 0 to 2, so out needs room for two. Those of the newer
+// frame come first.
 int gte_fg_source_lookup(uint32_t vertex_word, FgSourceCandidate* out) {
     const GridCell* cell = cell_of(vertex_word);
-    if (!cell || cell->first == 0 || (cell->tag & 1)) return 0;
-    const uint32_t written = cell->tag >> 1;
-    // The stored value is frame + 1, so this is the age in frames. A cell written in frame 10
-    // holds 11: frame 14 gives 4 and is accepted, frame 15 gives 5 and is refused.
-    if (((uint32_t(s_frame_count) - written + 1) & 0x7FFFFFFFu) > 4) return 0;
-    int n = 0;
-    if (const FgSourceCandidate* first = record(cell->first)) out[n++] = *first;
-    if (const FgSourceCandidate* second = record(cell->second)) out[n++] = *second;
-    return n;
+    if (!cell) return 0;
+    FrameSources found = sources_of(cell->newer);
+    // A conflict in the newer frame hides the older one too: the drawn vertex may be any of them.
+    if (found.count == 0) return 0;
+    add_older(found, sources_of(cell->older));
+    for (int i = 0; i < found.count; ++i) out[i] = *found.item[i];
+    return found.count;
 }
 
 }  // extern "C"
